The UTF-8/UTF-16 conversions do avoidable work. `utf8_of` reserves one byte per UTF-16 unit, so text with many non-ASCII characters outgrows that space during the conversion. Text holding half a surrogate pair is refused only after memory may have been taken for it. `units_in` also decodes plain ASCII character by character, and `fill_field` examines it one byte at a time.

Please have `utf8_of` reserve the size it needs up front and refuse bad text before taking memory, and have `units_in` and `fill_field` get through long ASCII runs faster. Results must stay exactly the same for every input.

I start with `utf8_of`. It calls `utf8.reserve(units.size())` and then passes each character to `append`, which adds bytes to the string one at a time. One byte per unit is right only for ASCII. A single unit from U+0080 up needs two or three bytes, and a surrogate pair needs four bytes for two units. The reserved size is therefore a lower bound, and text with enough other characters makes the string grow while it is being filled.

Take 40 units that are all U+20AC. The result is 120 bytes, but the present code reserves 40. Thirteen characters make 39 bytes, so the fourteenth no longer fits in the requested space. With a string that doubles its capacity, that means growing to 80 bytes and then to 160, copying what is already there each time. If I count first, the reservation is 120 and no growth follows.

Failure has a similar cost. With 100 units of `a` followed by a lone D800, the present loop reserves 101 bytes, appends 100 characters, and then finds that `++at == units.size()`. It returns `nullopt` and discards the string. The answer is right, but all the storage was for nothing. A counting pass finds the half pair before the string exists, so both needs in `utf8_of` have the same solution.

A simpler fix would be to reserve `3 * units.size()`, which is always enough because a pair gives only four bytes for two units. I decide against it: ASCII text would ask for three times the memory it needs, and the caller keeps that capacity with the returned string. It would also still take memory for text that is about to be refused. The price of my choice is that valid text is decoded twice, which is arithmetic on a few integers per character and touches no heap.

Two passes must agree on what a character is, so the pairing logic should not be written out twice. I move it into a `decode` overload for `std::u16string_view` that returns the same `Decoded` struct as the UTF-8 one, with length 0 for failure. It rejects a low half at the start, and a high half that is last or is followed by a unit that is not a low half. Those are exactly the conditions that the present loop tests. The comment on `Decoded::length` speaks of a first byte, so it has to cover units as well.

The arithmetic for a pair stays as it is. For D83D DE00, the high half contributes 3D shifted left by 10, which is F400, the low half contributes 200, and adding 10000 gives U+1F600 with length 2. The measuring pass counts four bytes for it and the second pass appends that one character. Today the same two units reserve only two bytes.

The byte count comes from a small `bytes_of` function with limits at 80, 800 and 10000 hexadecimal. I keep `append` as the writer instead of writing through a raw pointer into a presized string. With `append`, a disagreement between the count and the writer could only cost an extra growth, whereas with a raw pointer it would produce wrong output or a write past the end. That safety is worth more to me than saving the per-byte `+=`.

The other half of the work is ASCII. `units_in` calls `decode` for every character, even when the text is a plain printer number, which is the kind of text that one of its callers passes. `fill_field` already separates ASCII runs through `fill_ascii`, but that helper mixes finding the run with writing it and examines one byte per step. `units_in` has no field to write to, so it cannot use the helper as it stands.

I split the two jobs. A function `ascii_run` only says how many leading bytes are ASCII and not zero. `units_in` adds that number to its count, and `fill_field` copies that many bytes with `std::copy_n`. Each byte in the run is between 01 and 7F, so widening it to `char16_t` gives the same value whether or not `char` is signed. `fill_field` still hands over `utf8.substr(0, room - units)`, so the run cannot exceed the room left.

Inside `ascii_run` I check eight bytes at a time. Subtracting 01 from each byte of a 64-bit word leaves every top bit clear when all bytes are 01 to 7F. If a byte is zero, the lowest such byte becomes FF, and a byte from 80 up already has its top bit set in the word itself. Combining the difference and the word with a bitwise or, then masking with 80 in each byte, therefore answers whether the whole word passes. A borrow can disturb bytes above a zero byte, but by then the word has already failed.

I use that test only as yes or no, so byte order does not matter. When a word fails, or fewer than eight bytes remain, the existing signed-cast test finishes byte by byte and finds the exact end. The load goes through `std::memcpy`, because a `string_view` may start at any address. The loop condition compares `text.size() - at` with the word size, so nothing is read past the view. `<algorithm>`, `<cstdint>` and `<cstring>` have to be included.

The zero byte needs care, since the two users treat it differently. `fill_field` stops at it, as its header promises, and `units_in` counts it as one unit. For the four bytes `ab`, zero, `c`, `units_in` returns 4 today. In the new loop the run is 2, `decode` takes the zero as one character, and the next run adds 1, which again makes 4. So `units_in` must end only when the text is empty and must not stop at a zero as `fill_field` does.

For an ordinary mixed input, take `ABCDEFGHIJ` followed by C3 A9. The present `units_in` calls `decode` eleven times and returns 11. The new one accepts the first eight bytes as a word, takes `I` and `J` in the byte loop, stops at C3, and calls `decode` once for U+00E9. The result is still 11. For text with hardly any ASCII, the extra cost is a failed run check before each character, which I accept.

Tests should pin down results, since nothing else is meant to change. Useful cases are ASCII lengths of 7, 8, 9 and 16, and a zero byte or a non-ASCII byte at each position within a word, for both `units_in` and `fill_field`. A field whose room ends in the middle of a word should also be covered. For `utf8_of`, I want one character of each encoded length, a valid pair, a lone half of either kind at the start and at the end, a high half before an ordinary unit, and empty input. Allocation is harder to assert portably, so I would leave it to the code and its comment.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 for records and fixed-size fields. A strict one-character
- * decoder and a one-code-point encoder serve the public functions, which count, convert, cut and
- * copy text. Failure shows as nullopt or as a false whole, and each call depends only on its
- * arguments.
+ * decoder for each encoding, a one-code-point encoder and a scan for ASCII runs serve the public
+ * functions, which count, convert, cut and copy text. Failure shows as nullopt or as a false whole,
+ * and each call depends only on its arguments.
  */
 #include "quoltanis/unicode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace fax {
 namespace {
@@ -12,9 +16,15 @@
 constexpr bool high_half(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool low_half(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// How many UTF-8 bytes and how many UTF-16 units one character takes.
+constexpr std::size_t bytes_of(char32_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+constexpr std::size_t units_of(char32_t character) { return character < 0x10000 ? 1 : 2; }
+
 struct Decoded {
   char32_t character;
-  std::size_t length;  // 0: the first byte begins no character
+  std::size_t length;  // in bytes or units, whichever were read; 0: no character begins there
 };
 
 constexpr Decoded invalid{U'\xFFFD', 0};
@@ -43,6 +53,16 @@
   return overlong || outside ? invalid : Decoded{character, length};
 }
 
+// Reads one character from the start of non-empty UTF-16. A lone low half, or a high half at the
+// end or before a non-low unit, is invalid. For example, D83D DE00 gives U+1F600 with length 2.
+Decoded decode(std::u16string_view units) {
+  char32_t const first = units[0];
+  if (low_half(units[0])) return invalid;
+  if (!high_half(units[0])) return {first, 1};
+  if (units.size() < 2 || !low_half(units[1])) return invalid;
+  return {0x10000 + ((first - 0xD800) << 10) + (units[1] - 0xDC00), 2};
+}
+
 void append(std::string &utf8, char32_t character) {
   auto const put = [&](char32_t byte) { utf8 += static_cast<char>(byte); };
   auto const rest = [&](int shift) { put(0x80 | (character >> shift & 0x3F)); };
@@ -63,43 +83,56 @@
   }
 }
 
-// Writes what text begins with that is ASCII and not U+0000; how many characters.
-std::size_t fill_ascii(char16_t *field, std::string_view text) {
+// How many bytes text begins with that are ASCII and not U+0000.
+std::size_t ascii_run(std::string_view text) {
   std::size_t at = 0;
+  // A word passes when all eight bytes are 01 to 7F. Subtracting 1 from every byte sets the top bit
+  // of the lowest zero byte, and a non-ASCII byte has it set already, whatever the byte order.
+  for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((((word - 0x0101010101010101u) | word) & 0x8080808080808080u) != 0) break;
+  }
   // The signed cast makes bytes 0x80 and up negative, so the run stops at the first non-ASCII byte
   // as well as at a zero byte.
-  for (; at < text.size() && static_cast<signed char>(text[at]) > 0; ++at) field[at] = static_cast<char16_t>(text[at]);
+  while (at < text.size() && static_cast<signed char>(text[at]) > 0) ++at;
   return at;
 }
 
 }  // namespace
 
-// Each high half is joined with the next low half. A lone low half, or a high half at the end or
-// before a non-low unit, fails the whole text.
+// The first pass only measures. Text that holds half a pair fails there, before any memory is
+// taken, and the second pass fills a string that has its full size reserved.
 std::optional<std::string> utf8_of(std::u16string_view units) {
+  std::size_t bytes = 0;
+  for (auto rest = units; !rest.empty();) {
+    auto const [character, length] = decode(rest);
+    if (length == 0) return std::nullopt;
+    bytes += bytes_of(character);
+    rest.remove_prefix(length);
+  }
   std::string utf8;
-  utf8.reserve(units.size());
-  for (std::size_t at = 0; at < units.size(); ++at) {
-    char32_t character = units[at];
-    if (low_half(units[at])) return std::nullopt;
-    if (high_half(units[at])) {
-      if (++at == units.size() || !low_half(units[at])) return std::nullopt;
-      character = 0x10000 + ((character - 0xD800) << 10) + (units[at] - 0xDC00);
-    }
+  utf8.reserve(bytes);
+  while (!units.empty()) {
+    auto const [character, length] = decode(units);
     append(utf8, character);
+    units.remove_prefix(length);
   }
   return utf8;
 }
 
 std::optional<std::size_t> units_in(std::string_view utf8) {
   std::size_t units = 0;
-  while (!utf8.empty()) {
+  while (true) {
+    std::size_t const ascii = ascii_run(utf8);
+    units += ascii;
+    utf8.remove_prefix(ascii);
+    if (utf8.empty()) return units;
+    // A zero byte ends the run too, but it counts as one unit like any other character.
     auto const [character, length] = decode(utf8);
     if (length == 0) return std::nullopt;
-    units += character >= 0x10000 ? 2 : 1;
+    units += units_of(character);
     utf8.remove_prefix(length);
   }
-  return units;
 }
 
 std::string_view utf8_start(std::string_view utf8, std::size_t max_bytes) {
@@ -114,12 +147,14 @@
   bool valid = true;
   std::size_t const room = field.size() - 1;
   while (true) {
-    std::size_t const ascii = fill_ascii(field.data() + units, utf8.substr(0, room - units));
+    std::size_t const ascii = ascii_run(utf8.substr(0, room - units));
+    // Every byte of the run is 01 to 7F, so widening keeps its value.
+    std::copy_n(utf8.data(), ascii, field.data() + units);
     units += ascii;
     utf8.remove_prefix(ascii);
     if (utf8.empty() || utf8.front() == '\0') break;
     auto const [character, length] = decode(utf8);
-    std::size_t const needed = character >= 0x10000 ? 2 : 1;
+    std::size_t const needed = units_of(character);
     // A pair that would not fit whole is left out, so the field never ends with half a surrogate.
     if (units + needed > room) break;
     if (needed == 2) {
